The list model tests build each model over its collections once and never give a living model new ones. A page that keeps its model and swaps the lists under it therefore rests on behaviour that no test here pins down. Cover replacing the lists: a running search ends, the new parts show, a later search returns to them, and their updates count. Also cover songs giving way to an artist's albums, and a header row that stays. The existing song row checks should also verify each row's song and part, not only selected rows.

The tests here treat a ListModel as something configured by its constructor and then only searched or updated. The class offers more than that. Its header declares setCollections and setCollection, says that the first replaces every row and leaves search mode, and says that the second does the same with an empty clone as second part. Nothing in this test class calls either of them, so that promise is unguarded.

A replacement touches a lot of state at once: the two parts, the search flag, the item kind with its row class, the variant, the id value, the artist song counts and the row count that decides whether an update resets or repaints. Any one of these could stay behind from the former lists while a freshly built model still looks right. The present tests would pass in that case, because each of them looks at a model in its first configuration.

The existing row checks are also uneven. The two-part test walks all five rows and compares the id and secondary(). After clearSearch, however, only row 3 is loaded and compared with song 4, and its part flag is not read. The header test loads row 1 alone out of four song rows. If I copied one of these patterns into the new tests, I would inherit its blind spots.

So I start with one shared check, expectParts. It takes the ids expected in the first part, the ids expected in the second part, and the number of header rows in front, which is zero by default. It compares the row count, and for each song row it then compares the index inside the part, the song id and the secondary flag. A test can then state a whole list in one line, which also reads better than a loop with a threshold in it.

Take the existing search with hits 5, 9 and 7, where 7 carries bit 31. The present lines compare the ids 5, 9, 7 and the flags false, false, true, but they ask for the index only at row 2, where it is 0. With expectParts(model, {5, 9}, {7}) the same ids and flags are compared, and the indices 0, 1 and 0 are required for rows 0, 1 and 2. Nothing that was checked before is lost.

The gain is larger after the search is cleared. Suppose a faulty model brought the songs back in the order 2, 1, 3, 4. The present lines see four rows and song 4 in row 3, so they pass. expectParts(model, {1, 2, 3}, {4}) fails at row 0, because it finds song 2 where it expects song 1. It also requires row 3 to be a secondary row with index 0, which the present lines leave open.

Records arrive from another thread, so the shared check has to wait for each row through songAt, as the present loops do. A null item means that the wait timed out. I keep a fatal assertion there, so the check stops at the first missing row instead of waiting again for every later one. A scoped trace carries the row number, since all failures are now reported from the same few source lines.

The single-collection case gets a similar treatment. The present test asks for row 3 of a three-row model and expects a second part that exists, is empty and is a different collection. A model handed one new list must behave the same way, so I move this into expectEmptySecondPart and derive the positions from rowCount(). I also compare kind(), because clone() is documented to give a collection of the same kind. An album list with an empty song collection behind it would be wrong.

For the replacement itself I begin with a search that is still active, because that is the state most likely to leak. The model starts with songs 1 to 3 and 4 and shows hits 2 and 4, then receives {5, 6} and {7, 8, 1}. I expect search mode to be off, the two given pointers to be the parts themselves, and five rows in that order. Song 1 returns in the second part on purpose: it was in the first part before, so a stale part flag would show.

The same test then searches the new lists and clears that search. The rows must go back to {5, 6} and {7, 8, 1}, not to the lists the model was built with. I build the hit codes with a small function that sets bit 24, as the existing search test does, and bit 31 on request. The existing test keeps its literal values, since the raw bits are its subject.

Updates need their own case. The header describes the remembered row count as the one at the last reset or configuration. A model built over four rows and then given two must therefore repaint rows 0 to 1 when a page arrives, and must not reset. If the count of four survived the replacement, this update would probably look like a changed list and cause a reset. Afterwards I extend the second part to three ids, report it, and expect one reset and four rows. Both signal spies are read directly after the calls, before the event loop can deliver a queued update.

I do not assert that setCollections itself emits modelReset. The header promises new rows and the end of the search, and it offers resetModel separately, so the signal behaviour of the replacement still has to be checked before a test fixes it. For that reason the spies are created after the replacement, and only the later updates are counted.

Changing the kind is the other important case. A model that shows one song is turned into artist A's album list on the artist page. The album holds two songs of A and one of B, so the count must be 2 and the loaded AlbumItem must say "2 Songs". Replacing it again with B's list must give a count of 1, which proves that the counts follow the new id value. I read itemKind(), variant() and idValue() as well, because these accessors should describe the new list.

Finally, the header model. Its factory is separate from the collections, so replacing songs 1 and 2 with 3, 4 and 5 must leave the header of artist 3 in row 0 and put the songs in rows 1 to 3. Installing a factory for artist 8 must then change only the header. A small headerOf function does the cast for this test and the existing one. All of this is test code, and it relies on functions that the list headers already declare.

@@ -1,7 +1,7 @@
 // The list model over small real collections: row counts, the mapping of
 // rows onto two parts and two search parts, the part flag of the rows,
-// the update filter, editable playlists, the artist song counts and the
-// header row.
+// the update filter, editable playlists, the artist song counts, the
+// header row and the replacing of a living model's lists.
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 
@@ -19,7 +19,8 @@
 // first part, the second part or, during a search, the matching search part. Row counts and
 // locations are read straight after a model is built, while the contents of a row go through
 // songAt, because records arrive later from another thread. The later tests check which updates
-// reset the model and how item kind, variant and a header row change what a row offers.
+// reset the model and how item kind, variant and a header row change what a row offers. Several
+// tests hand a living model new lists, after which it must answer like one built over them.
 class ListModelTest : public ListFixture {
  protected:
   // Songs t1..tN; their ids are 1..N in a new library.
@@ -38,6 +39,45 @@
   std::shared_ptr<SongItem> songAt(const ListModel& model, int row) {
     return loadedItem<SongItem>(model, row, [](const SongItem& s) { return s.song().id != 0; });
   }
+  // A song hit as applySearchIds takes it; bit 31 sends it to the second search part.
+  static std::uint32_t hit(std::uint32_t id, bool secondPart = false) {
+    return id | (1u << 24) | (secondPart ? 0x80000000u : 0u);
+  }
+  // The header item in row 0; null when that row holds another item.
+  std::shared_ptr<ArtistHeaderItem> headerOf(const ListModel& model) {
+    return std::dynamic_pointer_cast<ArtistHeaderItem>(itemAt(model.index(0, 0)));
+  }
+  // Checks the whole list: the row count and, for every song row, its index inside its part, its
+  // song and its part flag. The songs start after `headerRows` rows.
+  void expectParts(const ListModel& model, const std::vector<std::int64_t>& first,
+                   const std::vector<std::int64_t>& second, int headerRows = 0) {
+    const int firstCount = static_cast<int>(first.size());
+    const int songCount = firstCount + static_cast<int>(second.size());
+    ASSERT_EQ(model.rowCount(), headerRows + songCount);
+    for (int i = 0; i < songCount; ++i) {
+      const int row = headerRows + i;
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool inSecond = i >= firstCount;
+      const int index = inSecond ? i - firstCount : i;
+      EXPECT_EQ(model.rowLocation(row).index, index);
+      // Fatal, so that a missing record costs one time-out and not one for each later row.
+      std::shared_ptr<SongItem> item = songAt(model, row);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->song().id, inSecond ? second[index] : first[index]);
+      EXPECT_EQ(item->secondary(), inSecond);
+    }
+  }
+  // For a model given one collection with rows: the row one past the end resolves to the second
+  // part, which exists, is empty and has the kind of the first.
+  void expectEmptySecondPart(const ListModel& model) {
+    const RowLocation last = model.rowLocation(model.rowCount() - 1);
+    const RowLocation end = model.rowLocation(model.rowCount());
+    ASSERT_TRUE(last.collection);
+    ASSERT_TRUE(end.collection);
+    EXPECT_NE(end.collection, last.collection);
+    EXPECT_EQ(end.collection->count(), 0u);
+    EXPECT_EQ(end.collection->kind(), last.collection->kind());
+  }
 };
 
 TEST_F(ListModelTest, NullCollectionHasNoRowsAndOneCollectionAnEmptySecondPart) {
@@ -48,13 +88,8 @@
   songs(3);
   ListModel one(0, library->all_songs(core2::mode_every_row).release(), ListVariant::kLibrary);
   EXPECT_EQ(one.rowCount(), 3);
-  const RowLocation last = one.rowLocation(2);
-  EXPECT_EQ(last.index, 2);
-  // Row 3 is one past the end of three rows. It resolves to the second part, which exists and is
-  // empty although none was given; the assert guards the count() call below.
-  ASSERT_TRUE(one.rowLocation(3).collection);
-  EXPECT_NE(one.rowLocation(3).collection, last.collection);
-  EXPECT_EQ(one.rowLocation(3).collection->count(), 0u);
+  EXPECT_EQ(one.rowLocation(2).index, 2);
+  expectEmptySecondPart(one);
 }
 
 TEST_F(ListModelTest, RowsMapOntoTwoPartsAndCarryTheirPart) {
@@ -77,12 +112,7 @@
     EXPECT_EQ(location.index, c.index) << "row " << c.row;
   }
 
-  for (int row = 0; row < 5; ++row) {
-    std::shared_ptr<SongItem> item = songAt(model, row);
-    ASSERT_TRUE(item) << "row " << row;
-    EXPECT_EQ(item->song().id, row + 1);
-    EXPECT_EQ(item->secondary(), row >= 3) << "row " << row;
-  }
+  expectParts(model, {1, 2, 3}, {4, 5});
 }
 
 TEST_F(ListModelTest, SearchHitsWithBit31LandInTheSecondSearchPart) {
@@ -93,24 +123,38 @@
   model.applySearchIds({5 | (1u << 24), 9 | (1u << 24), 7 | (1u << 24) | 0x80000000u});
   ASSERT_TRUE(model.isSearchMode());
   ASSERT_EQ(model.rowCount(), 3);
-  const std::int64_t ids[] = {5, 9, 7};
-  for (int row = 0; row < 3; ++row) {
-    std::shared_ptr<SongItem> item = songAt(model, row);
-    ASSERT_TRUE(item) << "row " << row;
-    EXPECT_EQ(item->song().id, ids[row]);
-    EXPECT_EQ(item->secondary(), row == 2);
-  }
   // The first search part holds 5 and 9, so row 2 is the first row of the second one.
-  EXPECT_EQ(model.rowLocation(2).index, 0);
+  expectParts(model, {5, 9}, {7});
 
   model.clearSearch();
   EXPECT_FALSE(model.isSearchMode());
   // The collections come back as they were before the search: three rows and one, with song 4 in
   // the last row.
-  EXPECT_EQ(model.rowCount(), 4);
-  std::shared_ptr<SongItem> back = songAt(model, 3);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->song().id, 4);
+  expectParts(model, {1, 2, 3}, {4});
+}
+
+TEST_F(ListModelTest, ReplacingTheListsEndsTheSearchAndLaterSearchesReturnToTheNewLists) {
+  songs(8);
+  ListModel model(0, withIds({1, 2, 3}), withIds({4}), ListVariant::kLibrary, -1);
+  model.applySearchIds({hit(2), hit(4, true)});
+  ASSERT_TRUE(model.isSearchMode());
+  expectParts(model, {2}, {4});
+
+  // Song 1 moves from the first part to the second, so a part flag left over would show.
+  cached_collection_base* first = withIds({5, 6});
+  cached_collection_base* second = withIds({7, 8, 1});
+  model.setCollections(0, first, second, ListVariant::kLibrary, -1);
+  EXPECT_FALSE(model.isSearchMode());
+  EXPECT_EQ(model.rowLocation(0).collection.get(), first);
+  EXPECT_EQ(model.rowLocation(2).collection.get(), second);
+  expectParts(model, {5, 6}, {7, 8, 1});
+
+  model.applySearchIds({hit(6), hit(8, true)});
+  ASSERT_TRUE(model.isSearchMode());
+  expectParts(model, {6}, {8});
+  model.clearSearch();
+  EXPECT_FALSE(model.isSearchMode());
+  expectParts(model, {5, 6}, {7, 8, 1});
 }
 
 TEST_F(ListModelTest, UpdatesResetOnlyForTheShownPartsAndWhenTheRowsChanged) {
@@ -148,6 +192,27 @@
   // last call.
   model.onCollectionUpdated(nullptr, false);  // a library edit
   EXPECT_EQ(resets.count(), 2);
+}
+
+TEST_F(ListModelTest, UpdatesAfterReplacingTheListsAreMeasuredAgainstTheNewRows) {
+  songs(5);
+  ListModel model(0, withIds({1, 2, 3}), withIds({4}), ListVariant::kLibrary, -1);
+  cached_collection_base* first = withIds({1});
+  cached_collection_base* second = withIds({2});
+  model.setCollections(0, first, second, ListVariant::kLibrary, -1);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  // The model was built with four rows and shows two now. A page of these two only repaints them.
+  model.onCollectionUpdated(first, true);
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), 1);
+
+  second->set_query_with_ids({2, 3, 5});
+  model.onCollectionUpdated(second, false);
+  EXPECT_EQ(resets.count(), 1);
+  expectParts(model, {1}, {2, 3, 5});
 }
 
 TEST_F(ListModelTest, PageArrivalKeepsTheSelection) {
@@ -218,25 +283,69 @@
   EXPECT_TRUE(all->textLines().contains(QStringLiteral("3 Songs")));
 }
 
+TEST_F(ListModelTest, ReplacingSongsByAlbumsChangesTheRowsAndCountsForTheNewArtist) {
+  const std::int64_t a = artist("A");
+  const std::int64_t b = artist("B");
+  const std::int64_t shared = album("Shared");
+  const std::int64_t x1 = song("x1", a, shared);
+  song("x2", a, shared);
+  song("x3", b, shared);
+  ListModel model(0, withIds({x1}), ListVariant::kLibrary);
+  expectParts(model, {x1}, {});
+
+  model.setCollection(1, library->albums_by_artist(a, core2::mode_every_row).release(),
+                      ListVariant::kArtistPage, a);
+  EXPECT_EQ(model.itemKind(), 1);
+  EXPECT_TRUE(model.variant() == ListVariant::kArtistPage);
+  EXPECT_EQ(model.idValue(), a);
+  ASSERT_EQ(model.rowCount(), 1);
+  expectEmptySecondPart(model);
+  EXPECT_EQ(model.artistSongCounts(0), std::vector<int>({2}));
+  std::shared_ptr<AlbumItem> item =
+      loadedItem<AlbumItem>(model, 0, [](const AlbumItem& i) { return i.album().id != 0; });
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->textLines().contains(QStringLiteral("2 Songs")));
+
+  // The same album on the other artist's page: only x3 counts there.
+  model.setCollection(1, library->albums_by_artist(b, core2::mode_every_row).release(),
+                      ListVariant::kArtistPage, b);
+  EXPECT_EQ(model.artistSongCounts(0), std::vector<int>({1}));
+}
+
 TEST_F(ListModelTest, HeaderModelAddsTheFactorysRowFirst) {
   songs(4);
   // The factory's item takes row 0 and moves the songs down by one, so four songs make five rows.
   HeaderItemListModel model(new ItemFactory<ArtistHeaderItem>(new ArtistHeaderItem(3, true)), 0,
                             withIds({1, 2, 3, 4}), ListVariant::kLibrary);
   ASSERT_EQ(model.rowCount(), 5);
-  std::shared_ptr<Item> header = itemAt(model.index(0, 0));
-  auto* artistHeader = dynamic_cast<ArtistHeaderItem*>(header.get());
-  ASSERT_NE(artistHeader, nullptr);
+  const std::shared_ptr<ArtistHeaderItem> artistHeader = headerOf(model);
+  ASSERT_TRUE(artistHeader);
   EXPECT_EQ(artistHeader->artistId(), 3);
   EXPECT_EQ(artistHeader->textLines(), QStringList(QStringLiteral("List Albums")));
   // The header row belongs to no collection, so code that maps rows must expect null here. Row 1
   // maps to index 0 of the songs.
   EXPECT_FALSE(model.rowLocation(0).collection);
-  EXPECT_EQ(model.rowLocation(1).index, 0);
-  std::shared_ptr<SongItem> first = songAt(model, 1);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->song().id, 1);
-  EXPECT_FALSE(first->secondary());
+  expectParts(model, {1, 2, 3, 4}, {}, 1);
+}
+
+TEST_F(ListModelTest, HeaderRowStaysWhenTheSongsAreReplacedAndFollowsItsFactory) {
+  songs(5);
+  HeaderItemListModel model(new ItemFactory<ArtistHeaderItem>(new ArtistHeaderItem(3, true)), 0,
+                            withIds({1, 2}), ListVariant::kLibrary);
+  model.setCollection(0, withIds({3, 4, 5}), ListVariant::kLibrary, -1);
+  expectParts(model, {3, 4, 5}, {}, 1);
+  EXPECT_FALSE(model.rowLocation(0).collection);
+  const std::shared_ptr<ArtistHeaderItem> kept = headerOf(model);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->artistId(), 3);
+
+  // A new factory changes row 0 and leaves the songs below it alone.
+  model.setHeaderFactory(new ItemFactory<ArtistHeaderItem>(new ArtistHeaderItem(8, false)));
+  const std::shared_ptr<ArtistHeaderItem> next = headerOf(model);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->artistId(), 8);
+  EXPECT_FALSE(next->songsShown());
+  expectParts(model, {3, 4, 5}, {}, 1);
 }
 
 TEST_F(ListModelTest, EmptyTableEntriesGiveNoItem) {
